When a received message is sorted into texts and attachments, Content-Disposition is ignored. An HTML mail with an attached readme.txt ends up with the readme as its plain text body and no attachment at all. A text inside an attached multipart/mixed, related or alternative container can be mistaken for the message's own text in the same way.

Parts marked "attachment", and whatever lies inside a container marked so, should be listed as attachments and never become the message's text. The mark should have no effect on the message's own top-level multipart. Unmarked and inline parts keep their present treatment.

FindParts walks the tree in pre-order and decides for each part whether it is a container, a text of the message or an attachment. That decision rests on the content type from GetAttachInfo and on which container is the parent. Nothing in the walk asks for Content-Disposition, the field in which the sender says whether a part is to be shown or kept as a file. A text/plain part directly under the mixed container is therefore offered to takeText whether it is the letter or a file sent with it.

The simplest failing input is a multipart/mixed message with a text/html letter followed by a text/plain part carrying "Content-Disposition: attachment; filename=readme.txt". Under the present lines both children have mixedPart_ as parent and alternativePart_ is null, so both go to takeText. The HTML fills its slot and the readme fills the plain text slot, provided it decodes to something. Since took is then true, the readme never reaches attachList_. With the mark honoured, the HTML is still taken, the readme skips every takeText call, and it lands in attachList_ as the only entry.

This matters beyond display. Normalize runs FindParts first and builds an alternative container when a message has two texts. A readme mistaken for the plain text would probably be written back as the alternative form of the HTML letter, which misstates the message to whoever receives it next.

Containers need the same care. Take a mixed message whose first child is a multipart/alternative marked as an attachment, holding a plain and an HTML text, and whose second child is an unmarked text/plain with the actual letter. At present the attached container becomes alternativePart_, its two texts are accepted as the message's texts, and the letter is shut out by the !alternativePart_ condition, so it becomes an attachment. The result is exactly backwards. If a marked container takes no slot, its two leaves are listed as attachments, and the letter under the mixed container is taken as text.

A check inside takeText alone would fix the readme but not this second case, because the mark sits on the container and not on the texts inside it. The information has to travel downwards, possibly through several levels. The walk already has an explicit stack, so the natural place for it is a flag beside each part pointer. A child is pushed with the state of its parent, and a part that does not inherit the mark is asked for its own. Climbing ParentPart from every leaf would give the same answer, but it would read the same container fields again for each leaf.

The top of the tree is a special case. A message whose own multipart carries "attachment" is attached to nothing, and honouring the mark there would spread it over the whole tree and leave the message without any text. I therefore ignore it when the part is the message itself and its type begins with "multipart/". A message that is one single part is different: if it is text/plain and marked as an attachment, its content is a file, and the message itself goes into attachList_. That is already how a single-part message of a non-text type is listed, so the situation is not new to code that reads the list.

For the field itself, I compare the word before the first semicolon, trimmed and without regard to case, so "ATTACHMENT; filename=x" counts. A missing field, "inline" or an unfamiliar word leaves the part to the existing rules. RFC 2183 advises treating unknown disposition types as attachments, but hiding a letter because of a malformed field seems worse to me than showing one text too many, so I act on the explicit word only.

Some effects follow for callers. A marked text no longer passes through takeText, so FindParts probably does not decode it any more, and code that wants its content has to call Decode, as for any other attachment. A marked text directly under the message's related container is listed with IsEmbedded set, because that line looks only at the parent. Leaves of an attached related container are not embedded, since that container never becomes relatedPart_. An attached container without children counts as a leaf and is listed itself.

The order of the walk stays as it is: children are still pushed from last to first, so attachList_ keeps message order. The content type has to be read before the children are pushed, because the exception for the message's own multipart depends on it. The conditions that offer a text to takeText keep their order and meaning, and they are merely not reached for a marked part.

Tests should pin down the readme case and the attached alternative followed by the letter, checking both text parts and the attachment count. A further nesting level inside an attached container would prove that the flag is inherited. Beyond that I want a marked top-level multipart that still yields its text, a single-part marked text that appears in AttachList, and an "inline" text that is still taken as the body.

@@ -84,6 +84,18 @@
 // ---------------------------------------------------------------------------
 // Classification
 
+namespace {
+
+// Whether the sender marked the part "attachment" (RFC 2183 section 2.2).
+// Any other disposition, or none, says nothing against showing it.
+bool IsMarkedAttachment(const TMailPart* part) {
+  const std::string value = part->GetLabelValue("Content-Disposition");
+  const std::string_view type = std::string_view(value).substr(0, value.find(';'));
+  return SameText(TrimCtlOrSpace(type), "attachment");
+}
+
+}  // namespace
+
 void TVeraDudurur2000::FindParts() {
   if (!needFindParts_) return;
   ClearClassification();
@@ -110,35 +122,48 @@
     return took;
   };
 
-  // Pre-order walk with an explicit stack.
-  std::vector<TMailPart*> stack{this};
+  // Pre-order walk with an explicit stack. A container marked an attachment
+  // is one with everything in it, so the mark is handed down.
+  struct Step {
+    TMailPart* part;
+    bool attached;
+  };
+  std::vector<Step> stack{{this, false}};
   while (!stack.empty()) {
-    TMailPart* p = stack.back();
+    TMailPart* p = stack.back().part;
+    bool attached = stack.back().attached;
     stack.pop_back();
     const TMailPartList& children = static_cast<const TMailPart*>(p)->SubPartList();
-    for (auto it = children.end(); it != children.begin();) stack.push_back(*--it);
-
     std::string type = p->GetAttachInfo();
+    // The message's own multipart is attached to nothing; a message of one
+    // part may well be a file.
+    const bool ownMultipart = p == this && type.starts_with("multipart/");
+    if (!attached && !ownMultipart) attached = IsMarkedAttachment(p);
+    for (auto it = children.end(); it != children.begin();) stack.push_back({*--it, attached});
+
     bool leaf = children.Empty();
-    if (!mixedPart_ && type == "multipart/mixed") {
+    if (!attached && !mixedPart_ && type == "multipart/mixed") {
       mixedPart_ = p;
-    } else if (!relatedPart_ && type == "multipart/related") {
+    } else if (!attached && !relatedPart_ && type == "multipart/related") {
       relatedPart_ = p;
-    } else if (!alternativePart_ && type == "multipart/alternative") {
+    } else if (!attached && !alternativePart_ && type == "multipart/alternative") {
       alternativePart_ = p;
     } else {
       TMailPart* parent = p->ParentPart();
       bool took = false;
-      if (p == this && leaf && type.compare(0, 5, "text/") == 0)
-        took = takeText(p, type);
-      if (!took && p == this && leaf && type.empty())
-        took = takeText(p, "text/plain");
-      if (!took && mixedPart_ && mixedPart_ == parent && !alternativePart_)
-        took = takeText(p, type);
-      if (!took && relatedPart_ && relatedPart_ == parent)
-        took = takeText(p, type);
-      if (!took && alternativePart_ && alternativePart_ == parent)
-        took = takeText(p, type);
+      // What is marked an attachment is never a text of the message.
+      if (!attached) {
+        if (p == this && leaf && type.compare(0, 5, "text/") == 0)
+          took = takeText(p, type);
+        if (!took && p == this && leaf && type.empty())
+          took = takeText(p, "text/plain");
+        if (!took && mixedPart_ && mixedPart_ == parent && !alternativePart_)
+          took = takeText(p, type);
+        if (!took && relatedPart_ && relatedPart_ == parent)
+          took = takeText(p, type);
+        if (!took && alternativePart_ && alternativePart_ == parent)
+          took = takeText(p, type);
+      }
       if (!took && leaf) {
         p->SetIsEmbedded(relatedPart_ && relatedPart_ == parent);
         attachList_.Add(p);
